In the spell finder, an empty vendor list does not say why it is empty. It looks the same when nothing is selected, when a magic effect is selected, and when the selected spell has no vendor. A player can therefore take an effect for a spell nobody sells, or think the search failed. While the vendor list has no rows, it should show a short French sentence: either an invitation to choose a spell, or a statement that no vendor offers the chosen one. Assistive technology should get the same explanation. Once vendors are listed, the sentence should be gone.

`OnSelChangedEffectTree` clears `m_list` and then calls `ListVendors` only if the selected item's data differs from `kEffectItem`. That produces an empty list in three situations: no selection, an effect selected, or a spell for which `ListVendors` produces no rows. The code distinguishes the first two from the third, but that knowledge never reaches the screen. The user sees two column headings over a blank area in every case.

The distinction matters because the two kinds of emptiness call for different actions. With no selection or an effect selected, the user should go on to pick a spell. With an unsold spell, the answer is already there: nobody sells it. So I want two sentences, one inviting a choice and one stating that no vendor offers the spell. I don't need a third for effects, because the advice is the same as for no selection.

The tempting shortcut is to put the sentence into the list as an ordinary row. I reject it because a row in that list means a vendor: the sentence would be selectable, would count in `topLevelItemCount`, and would influence the column widths computed by `SizeListColumns`. A `QLabel` placed over the list keeps the rows truthful. I also prefer making it a child of the dialog to making it a child of the list's viewport, since scrolling a viewport can move its child widgets. The dialog already places controls with `DialogUnits`, so the label can be placed the same way, after `m_list` is created so that it stacks above it. Its units have to fall inside the list's rectangle and below the headings.

The label must not get in the way of the list. It gets `Qt::WA_TransparentForMouseEvents`, so clicks on it reach the list underneath, and a `QLabel` takes no keyboard focus by default, which leaves the tab order between `m_tree` and `m_list` alone. Because it is drawn over the list's background and not the dialog's, it uses the `QPalette::Text` role, which is the one meant to contrast with that background. A screen reader may not connect a separate label with the list, so the same sentence also becomes the list's accessible description, and that description is cleared when rows are present.

The selection handler starts with the invitation as its note and switches to the "no vendor" sentence only where it calls `ListVendors`. This keeps the decision on the existing `kEffectItem` test and not on the item's depth in the tree. That is important because spells can also stand at the root: flattening promotes a spell that is alone under its effect. Whether the note appears is decided separately, from the number of rows in the list. The label is looked up by object name, so the class needs no new member and its declaration stays as it is.

For example, selecting an effect gives `data` equal to -1. Today the list is simply blank; with the note it reads "Choisissez un sort pour voir ses vendeurs." Selecting a spell with id 12 that no vendor carries is just as blank today, and will read "Aucun vendeur ne propose ce sort." If spell 12 has two vendors, the list shows its two rows both before and after, and the label is hidden.

The opening state needs care, because `itemSelectionChanged` does not fire until something is selected. `CreateControls` therefore sets up the label with the invitation straight away, while the list has no rows. A missing vendor table also yields no rows, so a chosen spell then gets the "no vendor" sentence. That is acceptable, since the listing itself does not tell the two cases apart.

A test should check the label's text and its `isHidden` state on opening, after selecting an effect, after selecting an unsold spell and after selecting a sold one. It should also go from a sold spell back to an effect, to prove that the note returns, and check that the list's accessible description follows each time. Finally, `topLevelItemCount` should still be 0 whenever the note is showing, which pins down that the sentence never becomes a row.

@@ -16,12 +16,28 @@
 
 constexpr int kDataRole = Qt::UserRole;  // kEffectItem or the spell id
 
+// The note over the vendor list while it has no rows: its object name and
+// its two texts.
+constexpr char kListNoteName[] = "vendorListNote";
+constexpr char kChooseSpellNote[] = "Choisissez un sort pour voir ses vendeurs.";
+constexpr char kNoVendorNote[] = "Aucun vendeur ne propose ce sort.";
+
 // The tables store Windows-1252; the screen wants Unicode.
 
 QTreeWidgetItem* NewItem(const EffectNode& node) {
     auto* item = new QTreeWidgetItem(QStringList{FromWin1252(node.text)});
     item->setData(0, kDataRole, node.data);
     return item;
+}
+
+// Shows `text` over `list` while it is empty; a list with rows needs no note.
+// The list's accessible description says the same.
+void UpdateListNote(QLabel* note, QTreeWidget* list, const char* text) {
+    const bool empty = list->topLevelItemCount() == 0;
+    const QString shown = QString::fromUtf8(text);
+    note->setText(shown);
+    note->setVisible(empty);
+    list->setAccessibleDescription(empty ? shown : QString());
 }
 
 }  // namespace
@@ -65,6 +81,16 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setAccessibleName(QString::fromUtf8("Vendeurs du sort choisi"));
     setTabOrder(m_tree, m_list);
+
+    // Created after the list, so that it stands above it; a child of the
+    // dialog, so that it does not scroll with the rows.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kListNoteName));
+    note->setGeometry(du.Rect(155, 102, 255, 16));
+    note->setAlignment(Qt::AlignCenter);
+    note->setForegroundRole(QPalette::Text);  // it is read on the list's background
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    UpdateListNote(note, m_list, kChooseSpellNote);
 }
 
 void CSpellSearchDlg::SetUpListColumns() {
@@ -95,12 +121,17 @@
     // The list is emptied and refilled in one go, without flicker.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
+    const char* note = kChooseSpellNote;
     const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
     if (!selected.isEmpty()) {
         const int data = selected.front()->data(0, kDataRole).toInt();
-        if (data != kEffectItem) ListVendors(uint16_t(data));  // an effect leaves the list empty
+        if (data != kEffectItem) {  // an effect leaves the list empty
+            ListVendors(uint16_t(data));
+            note = kNoVendorNote;
+        }
     }
     SizeListColumns();
+    UpdateListNote(findChild<QLabel*>(QLatin1String(kListNoteName)), m_list, note);
     m_list->setUpdatesEnabled(true);
     m_list->repaint();
 }
